The label step tests check the label count, the step and the values mostly as one chain, so a wrong count or step can hide behind a result that still looks right, and a failure does not say which function broke. The climb from one step to the next is not checked on its own at all. Please check the rules of LabelCountForSize, LabelStepForCount, LabelValues and NextNiceStep directly. Also cover a single-value range that lies between two steps, a label separation of 100 percent, and the promise that separated labels never outnumber the room for them.

The comment at the top says what these tests cover: the label count for a label size, the step for that count and the values that get a label. It does not mention the series of steps, and that is the gap I notice first. NextNiceStep is a public function of chart/LabelSteps.h with its own contract, including what it does with input that is not a positive finite number. The table can only reach it through whatever step a row ends on.

The second weakness is how the table looks at its results. Around the ASSERT_EQ on values.size(), a row compares the final step and the number of values with hand-written expectations. The label count that goes into the step is probably only a local variable there, and no check near that place looks at it. A count that is off by one often leads to the same nice step, because the steps lie far apart. The row would then pass although LabelCountForSize is wrong.

A concrete case is a range of 0 to 100 on 800 pixels, with labels of 50 pixels and a separation of 10. Each label takes 55 pixels, so 14 fit. From an increment of 3 the step climbs to 10, which gives 11 labels, and the existing row expects exactly that. A wrong count of 13 or 15 would also accept a step of 10, so the row would not notice. A direct expectation of 14 for LabelCountForSize(800, 50, 10) does notice.

The one-value rows have a similar blind spot. For the range 0 to 0 the expected label is 0, and 0 is a multiple of every step. Rounding the first label down to a multiple and keeping the maximum give the same answer there. With the range 2.5 to 2.5 and an increment of 2 they differ: rounding gives 2, which lies below the minimum, so no label would remain. The contract says that a range of one value keeps its maximum, so the new row expects a single label at 2.5.

The rows near the set-increment case use a separation of either 0 or 10. I want one where the separation really changes the outcome, so I take 100 percent on the same range and size. Each label then takes 100 pixels and 8 fit. A step of 10 would need 11 labels, while a step of 20 needs 6, so the row expects 20 and six values from 100 down to 0. If the separation were ignored, 16 labels would fit and the step would stop at 10.

I could instead add a count column to the table, but every row would have to change for one more number, and a failure would still sit in the middle of a long chain. Small tests for each function are easier to read and name the broken function at once. I keep the table as it is for the combined behaviour and extend it only where the combination matters. The opening comment has to change too, because it should mention the series of steps and the split between single functions and the chain.

For the chain I also want the relation between count and values, not just the two numbers side by side. When a separation is set, the number of values must not exceed the computed count. A separation of 0 has to be exempt: the row with 1201 labels on 800 pixels keeps its step on purpose, however crowded the axis gets. The check goes before the skip for empty results, so it also applies to rows without labels.

The direct inputs need some care with floating point. For NextNiceStep I compare with a relative tolerance, since 3e-12 and 5e-12 have no exact double. Zero, a negative number and both infinities must come back unchanged and can be compared exactly, but NaN needs std::isnan because it never equals itself. For LabelValues I use whole numbers: from -1 to 10 at a step of 4, the labels are 8, 4, 0 when the first one is rounded and 10, 6, 2 when it is not. These are exact, so whole vectors can be compared. A step of 0 must give no values in either mode.

For LabelStepForCount I stay away from inputs where the number of steps equals the count, because the contract speaks of labels and I do not want to pin a boundary it leaves open. A range of 100 with room for 7 labels is clear: 10 is too small and 20 fits. A set increment of 25 fits as well and must be kept, although it is not part of the series. Without separation, an increment of 3 must survive a range of 1200, and a range of 0.5 must stay at kMinLabelStep. A count of 0 must also give kMinLabelStep.

@@ -1,5 +1,6 @@
-// Where the labels of an axis go, without a chart: the label count for a
-// label size, the step for that count and the values that get a label.
+// Where the labels of an axis go, without a chart: the series of steps, the
+// label count for a label size, the step for that count and the values that
+// get a label; first each function by itself, then the chain of them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,43 @@
 
 namespace halvorn {
 namespace {
+
+TEST(LabelSteps, NextNiceStepClimbsTheSeries) {
+  const struct {
+    double x, next;
+  } cases[] = {{1, 2}, {2, 5}, {3, 5}, {5, 10}, {10, 20}, {0.5, 1}, {3e-12, 5e-12}};
+  for (const auto& c : cases) EXPECT_NEAR(NextNiceStep(c.x), c.next, c.next * 1e-9) << c.x;
+  // Anything but a positive finite number comes back as it is.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {0.0, -3.0, inf, -inf}) EXPECT_EQ(NextNiceStep(x), x);
+  EXPECT_TRUE(std::isnan(NextNiceStep(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(LabelSteps, LabelCountForAGivenSize) {
+  EXPECT_EQ(LabelCountForSize(800, 50, 0), 16);
+  EXPECT_EQ(LabelCountForSize(800, 50, 10), 14);  // 55 pixels each
+  EXPECT_EQ(LabelCountForSize(800, 50, 100), 8);
+  EXPECT_EQ(LabelCountForSize(800, 0, 10), 1);  // labels without a size
+  EXPECT_LT(LabelCountForSize(20, 50, 10), 1);
+}
+
+TEST(LabelSteps, LabelStepForAGivenCount) {
+  EXPECT_NEAR(LabelStepForCount(100, 7, 0, 10), 20, 1e-8);
+  EXPECT_DOUBLE_EQ(LabelStepForCount(100, 7, 25, 10), 25);  // fits, so it is kept
+  EXPECT_DOUBLE_EQ(LabelStepForCount(100, 0, 5, 10), kMinLabelStep);
+  // Without separation the starting step stays, however many labels it gives.
+  EXPECT_DOUBLE_EQ(LabelStepForCount(1200, 16, 3, 0), 3);
+  EXPECT_DOUBLE_EQ(LabelStepForCount(0.5, 16, 0, 0), kMinLabelStep);
+}
+
+TEST(LabelSteps, LabelValuesForAGivenStep) {
+  EXPECT_TRUE(LabelValues(0, 10, 0, true).empty());
+  EXPECT_TRUE(LabelValues(0, 10, 0, false).empty());
+  const std::vector<double> rounded = {8, 4, 0};
+  EXPECT_EQ(LabelValues(-1, 10, 4, true), rounded);
+  const std::vector<double> fromMaximum = {10, 6, 2};
+  EXPECT_EQ(LabelValues(-1, 10, 4, false), fromMaximum);
+}
 
 TEST(LabelSteps, StepAndValuesForRangeAndRoom) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -37,12 +75,14 @@
       {"without it: the maximum", 0.5, 3.7, 300, 20, 0, 10, false, 1, 4, 3.7, 0.7},
       {"a negative maximum rounds below itself", -4.5, -2.5, 300, 20, 0, 10, true, 1, 2, -3, -4},
       {"a range of one value: that value", 0, 0, 100, 10, 0, 10, true, 1e-12, 1, 0, 0},
+      {"one value between steps: that value", 2.5, 2.5, 100, 10, 2, 10, true, 2, 1, 2.5, 2.5},
       {"one value a hair below zero: zero", -1e-30, -1e-30, 100, 10, 0, 10, true, 1e-12, 1, 0, 0},
       {"just under 10000 steps: all labels", 0, 9999 * kStep, 800, 50, kStep, 0, true, kStep, 10000,
        9999 * kStep, 0},
       {"10000 steps: no labels", 0, 10000 * kStep, 800, 50, kStep, 0, true, kStep, 0, 0, 0},
       {"no separation keeps 1 however crowded", 0, 1200, 800, 50, 0, 0, true, 1, 1201, 1200, 0},
       {"a set increment grows along the nice steps", 0, 100, 800, 50, 3, 10, true, 10, 11, 100, 0},
+      {"labels twice their size: a wider step", 0, 100, 800, 50, 0, 100, true, 20, 6, 100, 0},
       {"below one label: the smallest step", 0, 100, 20, 50, 5, 10, true, 1e-12, 0, 0, 0},
       {"quotient 2147483647 is not rounded: grows", 0, 2147483647, 2147483647, 1, 0, 10, true, 2, 0,
        0, 0},
@@ -61,6 +101,10 @@
       EXPECT_NEAR(step, c.step, c.step * 1e-9);
     const std::vector<double> values = LabelValues(c.min, c.max, step, c.roundFirst);
     ASSERT_EQ(values.size(), c.count);
+    // With a separation the step leaves room for all the labels.
+    if (c.separation != 0) {
+      EXPECT_LE(static_cast<int>(values.size()), count);
+    }
     if (values.empty()) continue;
     EXPECT_NEAR(values.front(), c.first, step * 1e-6);
     EXPECT_NEAR(values.back(), c.last, step * 1e-6);
